The main window always opens at the same fixed place and size. Dispatchers who move it to another monitor, enlarge it or maximise it have to do so again after every start. When the program is started without a window argument, the main window should open the way it was left when the previous run ended, and this should be kept with the program's data. If nothing usable is stored, it opens as it does today. A start that ends before the main window is ready must leave the stored placement alone. A failure to read or store the placement must not stop the program.

The host creates the first window through `createFirstWindow(facility, options)`, shows it with `first->show()`, runs `app.exec()` and then deletes it. None of these steps looks at an earlier run. `createFirstWindow` always uses the same frame, with its corner at 10, 10 and content of 1280 by 720, so whatever the user did to the window is gone once `delete first` has run.

For a dispatch desk this matters more than for most programs. The main window typically belongs on one particular monitor, often maximised, and the person starting the program may be in a hurry. Host start-up is the right place for the fix, because `main` holds the window both before it is first shown and after the event loop has ended.

For the placement itself I use `QWidget::saveGeometry` and `restoreGeometry` instead of writing out a rectangle. `AppWindow` has `setFrame`, but that takes a plain rectangle: a maximised window would come back as a large normal one, and I would have to deal with a disconnected monitor myself. Qt's pair records the normal geometry together with the maximised state, and `restoreGeometry` brings a window that would lie off screen back onto an available one.

The data goes into a small file of its own, `main_window.geometry`, in `AppPaths::dataRoot()`. The settings table in the database would be the other candidate, but the database is opened only during the master's start, and I want the window placed before that. `QSettings` would open a second storage location, while `AppPaths` already defines where the program keeps its files. The program also allows one master per data folder, so a file there normally has a single writer.

The timing of the restore needs care. The call has to come before `startMaster`, because `startDetached` probably runs the task at once up to its first suspension. The master may ask questions during its start, and these should appear over a window that is already in its final place. The `ready` signal could even arrive before `startDetached` returns, so a connection made afterwards might miss it. `attach` therefore restores the geometry and connects to `ready`, and `main` calls it as the first statement of the `argumentText.isEmpty()` branch.

Saving must not happen after every run. A second start for the same data folder can be abandoned, and so can one where the user quits at the database question. Such a run has a first window too, but its placement says nothing about where the user wants the main window. `WindowContext` emits `ready` only when the window can show its screen, so the placement object stores the window pointer in that handler, and `save` returns at once while the pointer is still null. This one pointer also covers a start with a window argument: `attach` is never called there, so nothing is read or written.

`save` runs directly after `app.exec()` and before `delete first`, when both the widget and its context still exist. Normal closing and a termination signal both end the event loop, so both reach this line. By then the window may already be hidden, but a hidden widget keeps its geometry and its window state. I prefer this to hooking into the close event, because closing the main window can involve a question and may be refused.

Take a first run with no stored file. `restore` finds that the file does not exist and returns, so the window opens with its corner at 10, 10 and 1280 by 720 of content, as now. Suppose the user moves it to x 2000 on a second monitor and resizes the content to 1600 by 900. Under the present lines the next start gives 10, 10 and 1280 by 720 again. Under the new lines `save` stores the geometry after the event loop, and the next start opens the window on the second monitor with 1600 by 900 of content, provided the window system lets programs position their windows.

Now take a damaged file, for instance one holding just the text "abc". `restoreGeometry` rejects it because it does not start with Qt's marker, and it returns false without touching the window. The window keeps the frame it was created with, a warning goes to the window's logger, and the start continues. The same happens when the file exists but cannot be opened. A missing file is the normal state of a first run, so it gives no warning.

On the writing side I use `QSaveFile`, so an interrupted write leaves the previous file in place instead of half a record. The folder is created with `QDir().mkpath` first, since I do not want to rely on some other component having made it. If any step fails, the result is a warning in the log. The value returned by `app.exec()` is already in `code` by then and is returned unchanged, so a full disk does not alter the exit code.

The lifetimes also have to fit. The `ready` handler captures the placement object, which is a local in `main` declared before `first`, and the connection uses the window as its context object. Once `delete first` has run the handler can no longer fire, and the placement object is still alive at that point. Copying is disabled because the handler holds the object's address.

A test should start the host with an empty documents folder, move and resize the window, end the program and check that a second start gives the same content size. Further cases are a maximised window, a file with arbitrary bytes that must lead to the usual 1280 by 720, and an abandoned second start that must leave the stored file byte for byte as it was. It still has to be checked that `AppWindow::show` does not reset the window state, since a maximised window could otherwise come back in its normal size.

@@ -1,5 +1,5 @@
-// The desktop host: the first window, the argument hand-over and the hook that
-// makes every further window.
+// The desktop host: the first window, the argument hand-over, the hook that
+// makes every further window and the main window's placement between two runs.
 #include "core/app/host_command_line.h"
 #include "core/app/window_config.h"
 #include "core/app/window_context.h"
@@ -12,7 +12,11 @@
 #include "ui/app/app_window.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QIcon>
+#include <QSaveFile>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -25,6 +29,9 @@
 namespace {
 
 const QString kNoFirstWindow = QStringLiteral("Talvorn: Das erste Fenster konnte nicht erstellt werden: ");
+
+// In the data folder: the main window's geometry as the last run left it.
+const QString kPlacementFileName = QStringLiteral("main_window.geometry");
 
 QtMessageHandler previousMessageHandler = nullptr;
 
@@ -45,6 +52,54 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The main window's place, size and maximised state, kept in the data folder
+// from one run to the next. Must outlive the window it is attached to.
+class MainWindowPlacement {
+public:
+    MainWindowPlacement() = default;
+    MainWindowPlacement(const MainWindowPlacement&) = delete;
+    MainWindowPlacement& operator=(const MainWindowPlacement&) = delete;
+
+    // Call before the master starts: its questions then appear over the window's
+    // final place, and ready() cannot have been missed.
+    void attach(AppWindow& window) {
+        restore(window);
+        // A start that is abandoned never gets here, and so never saves.
+        QObject::connect(&window.context(), &WindowContext::ready, &window,
+                         [this, &window] { m_window = &window; });
+    }
+
+    // Call after the event loop, while the window still exists. A failure is
+    // only logged: the program ends as it would have.
+    void save() const {
+        if (!m_window)
+            return;
+        const QByteArray geometry = m_window->saveGeometry();
+        QSaveFile file(filePath());
+        const bool saved = QDir().mkpath(AppPaths::dataRoot()) && file.open(QIODevice::WriteOnly) &&
+                           file.write(geometry) == geometry.size() && file.commit();
+        if (!saved)
+            m_window->context().logger().warning(QStringLiteral("Fensterlage nicht gespeichert: ") +
+                                                 filePath());
+    }
+
+private:
+    static QString filePath() { return AppPaths::dataRoot() + QLatin1Char('/') + kPlacementFileName; }
+
+    // Without a usable file the window keeps the frame it was created with.
+    static void restore(AppWindow& window) {
+        QFile file(filePath());
+        if (!file.exists())
+            return;
+        if (!file.open(QIODevice::ReadOnly) || !window.restoreGeometry(file.readAll()))
+            window.context().logger().warning(QStringLiteral("Fensterlage nicht verwendbar: ") +
+                                              filePath());
+    }
+
+    // Set once the main window is ready; null: nothing to save.
+    AppWindow* m_window = nullptr;
+};
 
 } // namespace
 
@@ -82,6 +137,7 @@
     WindowContext::Options options;
     installWindowFactory(facility, options);
 
+    MainWindowPlacement placement;
     AppWindow* first = nullptr;
     try {
         first = createFirstWindow(facility, options);
@@ -96,6 +152,7 @@
 
     const QString argumentText = WindowContext::windowArgumentText(arguments);
     if (argumentText.isEmpty()) {
+        placement.attach(*first);
         startDetached(first->context().startMaster([first] {
             first->setWindowTitle(WindowConfig::kDefaultTitle);
             const QString iconPath = AppPaths::assetPath(QStringLiteral("icons/app_icon.ico"));
@@ -111,6 +168,7 @@
     first->show();
 
     const int code = app.exec();
+    placement.save();
     delete first;
     return code;
 }
